The viewer's selection tests leave three gaps. They check the selected text only, so a selection whose fixed end and moving end were swapped would pass. The Ctrl+C check cannot fail for a selection of the whole text, because the clipboard already holds that text. The mouse is covered by one forward drag and one extending Shift+click. Please make the key and mouse cases check which end moves and make a non-empty copy prove that it wrote the clipboard. Also cover a backward drag, a selection that crosses its fixed end, and a selection dropped by a plain move or click.

A selection in a text box is two positions, an anchor that stays and a cursor that moves, and the text between them. The present key test looks only at the text: after pressing the keys it compares `view.selectedText()` with `GetParam().selected`. The present mouse test does the same twice. No check in either test states which of the two positions is the cursor, although that decides what the next Shift+movement or Shift+click does.

The row `BackOverCrLf` shows the gap. Down goes to 5, and two Shift+Left go to 3 and then to 2, so the anchor is 5 and the cursor is 2. The present check sees "e\r\n" and is satisfied. A view that held anchor 2 and cursor 5 would give the same "e\r\n" and pass as well, yet one more Shift+Left would then shrink the selection instead of growing it. With the ends stated as 5 and 2, the swapped view fails at once.

The copy check has a different weakness. It expects the clipboard to hold `text` when nothing is selected, so the clipboard must hold the whole text before Ctrl+C is pressed. For a row such as `ToEndOfLine` that is fine, because "one" differs from `text` and can only come from the copy. For `WholeText` and `SelectAll` the expected result equals what is already there, so a Ctrl+C that did nothing at all would pass both rows.

For the ends I use what the view already offers: `TextView` has public `anchorPosition()` and `cursorPosition()`, and its header says that the two are equal when nothing is selected. I put them in a `std::pair` with the alias `Ends`, anchor first. A pair compares and prints in a failure message without further code, and the accessibility test in this program's style already compares positions that way. A struct of my own would need an operator and a printer for the same result.

The alternative of dropping the expected text and deriving it from the two positions is tempting, since the positions determine it. I keep the text written out in each row. A derived expectation would use the same slicing as the code under test probably does, and the literal "\r\n" in a row tells the reader more than a pair of numbers.

`SelectAll` is the one row where I do not state an order. Its text fixes the range as 0 to 17, but whether the cursor lands at the start or at the end is a choice that neither the row nor the header settles. So `ends` is optional in the key table, and this row passes `std::nullopt`. Guessing an order here would pin down something that no requirement asks for.

For the clipboard, the test has to put a different word there before the copy. I do it right after the viewer is shown and before any key or mouse action, in `ShowTextToSelect`, not between the selection and Ctrl+C. Changing the clipboard in the middle could let other work run between selecting and copying, and the selection would then depend on more than the steps in the row. This relies on the viewer keeping its text when the clipboard changes later, which is probably how `ShowText` sets the program up and is worth checking there.

With nothing selected, the clipboard is left alone and must still hold the whole text afterwards, exactly as today. I deliberately do not put the other word there in that case. The present check is met both by a copy that does nothing and by one that takes everything, and deciding between them is a separate question from this one. Keeping the old expectation loosens nothing.

For `WholeText` the difference is plain. Today the clipboard holds `text`, the row selects 0 to 17, and the final comparison with `text` succeeds whether or not Ctrl+C wrote anything. Afterwards the clipboard holds "before the copy" when the keys are pressed, so the comparison with `text` succeeds only if the copy wrote all 17 units. The ends must also be 0 and 17.

Two key rows are worth adding. `CrossesTheAnchor` goes down to 5, selects one unit to the right, returns to 5 and then steps over the CR LF to 3, so the anchor must still be 5 while the selection is now "\r\n" on its other side. `MoveDropsTheSelection` selects "one" and then presses Ctrl+End without Shift, which must leave both ends at 17 and no text. An implementation that moved only the cursor would leave a selection there and fail.

The mouse test becomes a table for the same reason that the keys have one: each gesture is a short list of steps with one expected outcome. The two results checked today stay as rows. `DragForward` still expects the first two rows without the "\n", now with ends 0 and 11, and `ShiftClickExtends` repeats that drag, adds the Shift+click at the left of the third row and expects ends 0 and 12. One difference is that the state between the two is checked in its own run.

The new mouse rows use only the places that follow from those two. `DragBackward` presses past the end of the second row and drags to the start of the first, so the text is the same as in `DragForward` but the ends are 11 and 0. `ShiftClickCrossesTheAnchor` drags over the second row, 5 to 11, and then Shift+clicks at 0, which must leave 5 and 0 with "one\r\n". `ClickDropsTheSelection` presses and releases at 5 after a drag and expects both ends there.

The move still has to be a hand-made `QMouseEvent` with no changed button and the left button held, because the held button is what makes it a drag. I keep that construction and its explanation and place it in one step of `Perform`. A plain click needs no step of its own, since it is a press followed by a release at the same place. The Shift+click keeps using `QTest::mouseClick` with the modifier, as today.

Both tables finish in the same helper, `ExpectSelection`, so each mouse row also goes through Ctrl+C, which the present mouse test never tries. That ties the two ways of selecting to one definition of a correct result: the text, the two ends where the order is determined, and the copied text. If a gesture ever needs a different expectation, it will show up as a row that cannot be written, and not as a second, slightly different set of checks.

@@ -175,6 +175,10 @@
                                            SizeCase{"Maximised", {}, true}),
                          CaseName);
 
+// The two ends of a selection: the anchor, which stays, and then the cursor, which moves. A
+// selection made backwards has the larger position first.
+using Ends = std::pair<qsizetype, qsizetype>;
+
 // The viewer's text box over a text with two kinds of line break and a surrogate pair.
 const QString text = u"one\r\ntwo \U0001F600\nthree"_s;
 
@@ -187,6 +191,29 @@
         StartWatching(QStringLiteral("0"));
         ShowViewerFromDialog();
         return *FrmClBord->TxtClBord;
+    }
+
+    // Shows the text for a test that selects `selected` and then calls ExpectSelection. Another
+    // word takes the clipboard first, so that even the whole text gets there only by the copy.
+    // When nothing is to be selected, the clipboard keeps the whole text.
+    TextView& ShowTextToSelect(const QString& selected) {
+        TextView& view = ShowText();
+        if (!selected.isEmpty()) {
+            SetClipboardText(QStringLiteral("before the copy"));
+        }
+        return view;
+    }
+
+    static void ExpectSelection(TextView& view, const QString& selected,
+                                const std::optional<Ends>& ends) {
+        EXPECT_EQ(view.selectedText(), selected);
+        if (ends) {
+            EXPECT_EQ(Ends(view.anchorPosition(), view.cursorPosition()), *ends);
+        }
+        // Ctrl+C must copy exactly the selection, line breaks included. With nothing selected the
+        // clipboard has to hold the whole text, so a copy that emptied it would fail.
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardText(), selected.isEmpty() ? text : selected);
     }
 
     // The middle of a row of text, at the left edge or past the end of the line.
@@ -224,22 +251,19 @@
     // cursor, and the first one with Shift starts the selection from there.
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     QString selected;
+    std::optional<Ends> ends; // nullopt: either end may be the cursor
 };
 
 class KeySelectionTest : public ViewerTextTest,
                          public ::testing::WithParamInterface<KeySelectionCase> {};
 
 TEST_P(KeySelectionTest, SelectsWithShiftAndTheMovementKeys) {
-    TextView& view = ShowText();
-    for (const auto& [key, modifiers] : GetParam().keys) {
+    const KeySelectionCase& c = GetParam();
+    TextView& view = ShowTextToSelect(c.selected);
+    for (const auto& [key, modifiers] : c.keys) {
         QTest::keyClick(&view, key, modifiers);
     }
-    EXPECT_EQ(view.selectedText(), GetParam().selected);
-
-    // Ctrl+C must copy exactly the selection, line breaks included. With nothing selected the
-    // clipboard has to hold the whole text, so a copy that emptied it would fail.
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardText(), GetParam().selected.isEmpty() ? text : GetParam().selected);
+    ExpectSelection(view, c.selected, c.ends);
 }
 
 constexpr auto shift = Qt::ShiftModifier;
@@ -248,51 +272,133 @@
 // Positions count UTF-16 units: the rows start at 0, 5 and 12, and the text ends at 17. In
 // "DownKeepsTheColumn" Right goes to 1, then Shift+Down goes to 6 and to 13, column 1 of each row,
 // so units 1 to 12 are selected. In "SurrogatePairIsOneStep" End goes to 11 and one Shift+Left
-// goes to 9, taking both halves of the pair.
+// goes to 9, taking both halves of the pair. The last place reached without Shift is the anchor:
+// 1 in the first of these cases and 11 in the second.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, KeySelectionTest,
     ::testing::Values(
-        KeySelectionCase{"ToEndOfLine", {{Qt::Key_End, shift}}, u"one"_s},
+        KeySelectionCase{"ToEndOfLine", {{Qt::Key_End, shift}}, u"one"_s, Ends{0, 3}},
         // CR LF is one step, and nothing is selected after a move without Shift.
         KeySelectionCase{"OverCrLf",
                          {{Qt::Key_End, none}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
-                         u"\r\nt"_s},
+                         u"\r\nt"_s, Ends{3, 6}},
         KeySelectionCase{"BackOverCrLf",
                          {{Qt::Key_Down, none}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
-                         u"e\r\n"_s},
+                         u"e\r\n"_s, Ends{5, 2}},
         KeySelectionCase{"SurrogatePairIsOneStep",
                          {{Qt::Key_Down, none}, {Qt::Key_End, none}, {Qt::Key_Left, shift}},
-                         u"\U0001F600"_s},
+                         u"\U0001F600"_s, Ends{11, 9}},
         KeySelectionCase{"DownKeepsTheColumn",
                          {{Qt::Key_Right, none}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}},
-                         u"ne\r\ntwo \U0001F600\nt"_s},
-        KeySelectionCase{"WholeText", {{Qt::Key_End, Qt::ControlModifier | shift}}, text},
-        KeySelectionCase{"SelectAll", {{Qt::Key_A, Qt::ControlModifier}}, text},
-        KeySelectionCase{"NothingSelected", {{Qt::Key_End, none}}, QString()}),
+                         u"ne\r\ntwo \U0001F600\nt"_s, Ends{1, 13}},
+        // From 5 to 6, back to 5 and on to 3: the anchor stays at 5 throughout.
+        KeySelectionCase{"CrossesTheAnchor",
+                         {{Qt::Key_Down, none},
+                          {Qt::Key_Right, shift},
+                          {Qt::Key_Left, shift},
+                          {Qt::Key_Left, shift}},
+                         u"\r\n"_s, Ends{5, 3}},
+        KeySelectionCase{
+            "WholeText", {{Qt::Key_End, Qt::ControlModifier | shift}}, text, Ends{0, 17}},
+        KeySelectionCase{"SelectAll", {{Qt::Key_A, Qt::ControlModifier}}, text, std::nullopt},
+        KeySelectionCase{"MoveDropsTheSelection",
+                         {{Qt::Key_End, shift}, {Qt::Key_End, Qt::ControlModifier}},
+                         QString(), Ends{17, 17}},
+        KeySelectionCase{"NothingSelected", {{Qt::Key_End, none}}, QString(), Ends{3, 3}}),
     CaseName);
 
-TEST_F(ViewerTextTest, DragSelectsAcrossLines) {
-    TextView& view = ShowText();
-    QWidget* area = view.viewport();
-    // The press at the left edge of the first row sets the anchor to position 0. The drag past the
-    // end of the second row stops at 11, before the line break, so the "\n" is not part of the
-    // selection.
-    QTest::mousePress(area, Qt::LeftButton, {}, RowPoint(view, 0, false));
-    // In a move event no button has changed, hence NoButton, while the next argument says that the
-    // left one is held. That held button is what makes the move a drag.
-    QMouseEvent drag(QEvent::MouseMove, RowPoint(view, 1, true),
-                     area->mapToGlobal(RowPoint(view, 1, true)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &drag);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, RowPoint(view, 1, true));
-    EXPECT_EQ(view.selectedText(), u"one\r\ntwo \U0001F600"_s);
-
-    // Shift and a click extend the selection to the clicked place.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, 2, false));
-    // The anchor stays at 0 and only the other end moves, from 11 to 12, the start of the third
-    // row. The selection therefore grows by just the "\n".
-    EXPECT_EQ(view.selectedText(), u"one\r\ntwo \U0001F600\n"_s);
-}
+// One action of the left button, at the place that RowPoint gives for the row and the edge.
+struct MouseStep {
+    enum Action { Press, DragTo, Release, ShiftClick };
+    Action action;
+    int row;
+    bool pastTheEnd;
+};
+
+// Mouse steps on the text as first shown, and the selection they leave.
+struct MouseSelectionCase {
+    const char* name;
+    std::vector<MouseStep> steps;
+    QString selected;
+    Ends ends;
+};
+
+class MouseSelectionTest : public ViewerTextTest,
+                           public ::testing::WithParamInterface<MouseSelectionCase> {
+protected:
+    static void Perform(const TextView& view, const MouseStep& step) {
+        QWidget* area = view.viewport();
+        const QPoint at = RowPoint(view, step.row, step.pastTheEnd);
+        switch (step.action) {
+        case MouseStep::Press:
+            QTest::mousePress(area, Qt::LeftButton, {}, at);
+            break;
+        case MouseStep::DragTo: {
+            // In a move event no button has changed, hence NoButton, while the next argument says
+            // that the left one is held. That held button is what makes the move a drag.
+            QMouseEvent drag(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(area, &drag);
+            break;
+        }
+        case MouseStep::Release:
+            QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+            break;
+        case MouseStep::ShiftClick:
+            QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at);
+            break;
+        }
+    }
+};
+
+TEST_P(MouseSelectionTest, SelectsFromThePressToThePointer) {
+    const MouseSelectionCase& c = GetParam();
+    TextView& view = ShowTextToSelect(c.selected);
+    for (const MouseStep& step : c.steps) {
+        Perform(view, step);
+    }
+    ExpectSelection(view, c.selected, c.ends);
+}
+
+constexpr bool leftEdge = false;
+constexpr bool rightEdge = true;
+
+// The left edges of the rows are positions 0, 5 and 12. Past the end of the second row is 11,
+// before the line break, so a drag to there leaves the "\n" out.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, MouseSelectionTest,
+    ::testing::Values(
+        MouseSelectionCase{"DragForward",
+                           {{MouseStep::Press, 0, leftEdge},
+                            {MouseStep::DragTo, 1, rightEdge},
+                            {MouseStep::Release, 1, rightEdge}},
+                           u"one\r\ntwo \U0001F600"_s, Ends{0, 11}},
+        MouseSelectionCase{"DragBackward",
+                           {{MouseStep::Press, 1, rightEdge},
+                            {MouseStep::DragTo, 0, leftEdge},
+                            {MouseStep::Release, 0, leftEdge}},
+                           u"one\r\ntwo \U0001F600"_s, Ends{11, 0}},
+        // The cursor moves from 11 to 12, so the selection grows by just the "\n".
+        MouseSelectionCase{"ShiftClickExtends",
+                           {{MouseStep::Press, 0, leftEdge},
+                            {MouseStep::DragTo, 1, rightEdge},
+                            {MouseStep::Release, 1, rightEdge},
+                            {MouseStep::ShiftClick, 2, leftEdge}},
+                           u"one\r\ntwo \U0001F600\n"_s, Ends{0, 12}},
+        MouseSelectionCase{"ShiftClickCrossesTheAnchor",
+                           {{MouseStep::Press, 1, leftEdge},
+                            {MouseStep::DragTo, 1, rightEdge},
+                            {MouseStep::Release, 1, rightEdge},
+                            {MouseStep::ShiftClick, 0, leftEdge}},
+                           u"one\r\n"_s, Ends{5, 0}},
+        MouseSelectionCase{"ClickDropsTheSelection",
+                           {{MouseStep::Press, 0, leftEdge},
+                            {MouseStep::DragTo, 1, rightEdge},
+                            {MouseStep::Release, 1, rightEdge},
+                            {MouseStep::Press, 1, leftEdge},
+                            {MouseStep::Release, 1, leftEdge}},
+                           QString(), Ends{5, 5}}),
+    CaseName);
 
 // The menu's items are found by their shortcuts: their captions follow the toolkit's language.
 QAction* ItemWithShortcut(const QMenu& menu, QKeySequence::StandardKey key) {
